The fixed pieces behind the "A Gorgeous One" demonstration key have their lengths and permitted characters described only in comments. If a character is lost, doubled or turned into a blank while someone touches the file, it still compiles, and the program ships a damaged demonstration key without any message. The build should instead stop with a message that names the damaged piece and says whether its length or its characters are wrong. The joined length of 3000 characters should be enforced as well. The pieces and everything callers receive must stay exactly as they are.

The four pieces are string_view constants over long literals, and what is known about them stands in comments. One comment above each constant gives a count, namely 993, 995, 995 and 17 characters. A further comment above kPiece1 says that the key holds no blank, no control character, no apostrophe and no at sign. The compiler reads none of this, so a piece that contradicts its comment compiles as well as a correct one.

That matters more here than for ordinary text, because the pieces are unreadable. In a normal sentence a missing letter catches the eye, while in a row of eighty random-looking characters it does not. An editor that reflows a line or a merge that drops a character can damage a piece, and a reviewer is unlikely to notice. The result is not a crash but a demonstration key that differs quietly from the intended one.

kPiece4 is short enough to serve as an example. If its final i is lost, the view has 16 characters and the joined key has 2999. Today this compiles, and the comment still claims 17. With the new checks, kPiece4.size() == 17 is false, so compilation stops with a message that names kPiece4 and the expected length. The check on the sum fails too, because 2999 is not 3000.

The second example keeps the length intact. If the # at index 9 of kPiece4 becomes a blank, the size is still 17 and a count alone sees nothing wrong. FindForbiddenCharacter returns 9 for that piece, which is not npos, so the character check fails with its own message. For the piece as it stands, the size is 17 and the function returns npos, so both checks pass and the build goes on.

I choose static_assert because everything needed is already a constant expression. The constants are constexpr, and string_view offers size() and indexing in constant expressions. The alternative is to check inside DemoPairs and throw, but its callers include the loop in KeyStore.cpp, and they would then have to deal with an exception about a mistake that only a developer can make and correct. A failed build reaches that developer directly, and a user never meets it.

KeyStoreTest.cpp already collects the sizes of the pieces, so a wrong length is probably caught there once the tests run. The compile-time check is still worth having, because it fires before any test is built and its message says which piece to look at. The character check adds something that a list of sizes cannot show. I keep the size and character checks separate for each piece, so that the message can say which of the two rules is broken.

FindForbiddenCharacter returns a position and not a bool. Some compilers print the operands of a failed comparison in a static_assert, and with those the position leads straight to the bad character within a piece of almost a thousand. With other compilers the message still names the piece and the rule. The rule itself lives in IsPieceCharacter, which accepts the range from '!' to '~' except the apostrophe and the at sign. The blank and the ASCII control characters lie outside that range. A non-ASCII byte does too, whether char is signed or unsigned, since it is then either negative or greater than '~'.

An embedded null character is a special case. Each string_view is built from a plain literal, so its length ends at the first null and the character scan never sees what follows. The length check covers this, because the view comes out shorter than its stated count. There are also limits that I want to state openly in the comment at the top. Two swapped characters, or one permitted character replaced by another, pass both checks. Catching those would need a checksum or a second copy of the text, which seems too much for demonstration data.

The separate check on the sum looks redundant, since 993, 995, 995 and 17 already add up to 3000. It has its use when somebody alters a piece and adjusts that piece's own number to make the build pass. The header promises a 3000-character key, so that promise should not give way because one local count was changed. The count comments above the constants can go, because the assertions now state the same numbers in a form that cannot become outdated.

Nothing changes at run time. The literals stay untouched, and the helper functions sit in the unnamed namespace and are used only in the assertions, so callers get the same views and pairs as before. A runtime test cannot exercise a failing static_assert, so the existing tests should simply keep passing, with the piece sizes at 993, 995, 995 and 17. To try the messages by hand, it is enough to remove a character from kPiece4 temporarily, compile, and then repeat this with a blank in place of the #.

@@ -4,14 +4,36 @@
  * short keys written inline. The pieces are string_view constants over literals with static
  * storage, so the returned views stay valid for the whole program. DemoPairs builds new strings on
  * every call, so callers can change its result freely.
+ *
+ * Damage to a piece is hard to see by eye, so the length and the characters of each piece are
+ * checked while this file is compiled, and a failed check names the piece. The checks cannot
+ * notice two characters that were swapped, or a permitted character that replaced another one.
  */
 #include "keys/DemoKeys.h"
 
 namespace {
 
+// Tells whether a piece may hold the character. The range from '!' to '~' leaves out the blank,
+// the control characters and everything outside ASCII.
+constexpr bool IsPieceCharacter(char character)
+{
+    return character >= '!' && character <= '~' && character != '\'' && character != '@';
+}
+
+// Returns the position of the first character that a piece may not hold, or npos if there is none.
+// It is a position and not a bool, because some compilers print the operands of a failed
+// static_assert and so lead straight to the bad character.
+constexpr std::string_view::size_type FindForbiddenCharacter(std::string_view piece)
+{
+    for (std::string_view::size_type i = 0; i < piece.size(); ++i)
+    {
+        if (!IsPieceCharacter(piece[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Every character is a member of the built-in default text set, so the key holds
 // no blank, no control character, no apostrophe and no at sign.
-// 993 characters
 constexpr std::string_view kPiece1 =
     "FJH/7}wcvjsw#-3R`AdTIo/f[kc[yFNKn/.zlx9+OTu35tpB!0#0E17XZsE~fgxi&P4QCF~YW^y<=Q--"
     "RDGGcF_S?^}93kL.fge|~O=McyNUUCs)fK>y3}B{?rcFoCFJL%HYQCySi|dE!ICpCq&o?:%rRKhk>MA["
@@ -27,7 +49,12 @@
     "9;iYRAD3|x[L##{[)~x%b30a|(s|(A%hiix-ms/^nIFGqK$VYqO~0b,[e:iv6_l-J`%U_sk}BHrGD|95"
     "GK1X2(>#UT|][ob(.UeZy;:-Lk%kIWsmM";
 
-// 995 characters
+static_assert(kPiece1.size() == 993,
+              "kPiece1 is not 993 characters long: a character was lost or added");
+static_assert(FindForbiddenCharacter(kPiece1) == std::string_view::npos,
+              "kPiece1 holds a blank, a control character, an apostrophe, an at sign "
+              "or a character outside ASCII");
+
 constexpr std::string_view kPiece2 =
     "+>j<Kz|)rF*bsscXONsr$ZWkhB.Jr/*jhpCV9IosKnxts/~#*T-<cMC~|Ub]KZ>G_[(Pl]5x&}`V>y2D"
     "6sFLJ#4(ub/UO,54PH&q|cQFjGVqeLXzbYKoZNY(+u`,RF(I7~s{$?M3_:cIyXtfN8L5m;GNqK6ojl1*"
@@ -43,7 +70,12 @@
     "^&,.;c#NWZf[=G3jN38LR5$/m$(<8lCom]^%J]~lT_(_Y^.?iJFb*+a{^RC,%c~>1Cge`GBH)UX%aavC"
     "?3%O($`|lU?n/l,}fK)hCOw}OvZk##L[mTS";
 
-// 995 characters
+static_assert(kPiece2.size() == 995,
+              "kPiece2 is not 995 characters long: a character was lost or added");
+static_assert(FindForbiddenCharacter(kPiece2) == std::string_view::npos,
+              "kPiece2 holds a blank, a control character, an apostrophe, an at sign "
+              "or a character outside ASCII");
+
 constexpr std::string_view kPiece3 =
     "7WfsGU_tBe1_Yn:3t{[K-mp=#rNL+?;D5rhq5jREfvD2J)}IEm4FjWhX8Xtw/^6=zxJ#Fqs5ETCH`n>x"
     "2PBQa>>z3U?Q?1hF6uJ*c$iwem]3vSU6$e;f}zg$;-^R4xh6H<|q?;4!!ZWC6:k?BWz%7INPe4jHy1>E"
@@ -59,9 +91,25 @@
     "rgsCcq]P82e`e7I7_E{GTAC.Sm9CB~PnuJ}h*K$]es(;H9`]E/]i<4QB?U9<+IZEpe,5wXa3,ZcYPF/c"
     "$0bt8;Hl2Y3>}b_5s)S[-rNR_GP8,jI%zWz";
 
-// 17 characters
+static_assert(kPiece3.size() == 995,
+              "kPiece3 is not 995 characters long: a character was lost or added");
+static_assert(FindForbiddenCharacter(kPiece3) == std::string_view::npos,
+              "kPiece3 holds a blank, a control character, an apostrophe, an at sign "
+              "or a character outside ASCII");
+
 constexpr std::string_view kPiece4 =
     "(.LQ|SSgb#XPN`:ui";
+
+static_assert(kPiece4.size() == 17,
+              "kPiece4 is not 17 characters long: a character was lost or added");
+static_assert(FindForbiddenCharacter(kPiece4) == std::string_view::npos,
+              "kPiece4 holds a blank, a control character, an apostrophe, an at sign "
+              "or a character outside ASCII");
+
+// The header promises the length of the whole key, so it is checked on its own. This still fails
+// if a piece and its own count above are changed together.
+static_assert(kPiece1.size() + kPiece2.size() + kPiece3.size() + kPiece4.size() == 3000,
+              "the four pieces do not join into a key of 3000 characters");
 
 } // namespace
 
